The window command tests check which menu items, toolbar buttons and controls look enabled in each state, but the state table never tries the disabled ones. A disabled command that still reached its handler would pass. For each state in the table, please also check that what is unavailable refuses the user and causes no dialog, message or instrument exchange. Check too that Device Settings and About, refused during a reading, work again after Stop, including on a second reading in the same window. The opener cases should also verify that their command was actually carried out.

Each case of the state table ends right after `c.act(w)` with one call to `ExpectAvailability`. That function looks at enabled flags, as its last line does with `IsItemEnabled` for the graph settings. A flag is only half of what a state promises. The other half is that a user who tries a disabled item gets nowhere, and the table does not exercise that half.

The gap matters most while reading. If the About item were greyed but its command still got through, the flag comparison would be satisfied and the case would pass. The same holds for a function button that sent its command to the meter in the middle of a reading. These are the failures that disabling is meant to prevent, so the tests should provoke them directly.

The dialog base already offers the right tools. `UserCommand`, `UserClick` and `UserSelect` act only when the command or control exists, is shown and is enabled, and they return whether they acted. A refused attempt is therefore a plain `false`, and I need no new test hook. Calling the window's handlers directly would be the wrong route, because it bypasses the very check I want to cover.

I want the attempts to be driven by the same `Availability` row that the case already names as its expectation. A separate list of forbidden commands per case would repeat the table and could drift away from it. So I write one helper next to `ExpectAvailability` that takes the window and the row, collects the commands whose flag is false, and expects `UserCommand` to return `false` for each. The function buttons, the second function combo and the device list follow the same rule with their own calls.

Take the case that starts a reading from the toolbar, whose expected row is `reading`. Today `ids::kCmdAbout` is judged by its flag alone. With the helper, `otherItems` is false, so `UserCommand(ids::kCmdAbout)` is called and must return `false`. In an idle case the roles are reversed: `stopItem` and `toolStop` are false, so `ids::kCmdMenuStopReading` and `ids::kCmdStop` are the two commands tried, and both must be refused.

A return value alone would trust the driver's own account, so I also look at the consequences. Before the attempts I clear `m_modal.opened` and the recorded messages, and afterwards both must still be empty. When the case has an instrument, I clear the meter's transcript too and expect no entry in it. The clearing is necessary, because the case's own action may already have left exchanges or messages behind.

The transcript check is safe while a reading is in progress. In test mode the window timers do not fire on their own, so no tick can slip an exchange in between clearing the transcript and looking at it. That also covers the pipelined case: whatever Start has sent lies before the clearing, and a refused command adds nothing. I reach the meter with `m_sim->meter(0)`, since each case attaches at most one instrument to its new bench.

The cases without an instrument need a little care. There is no meter at position 0, so both the clearing and the transcript check have to depend on `c.instrument`. The device list is the extra unavailable control in that state, and selecting its item 0 must return `false`. The Start command is different there: the nearby comment says it is handled yet refused, so `UserCommand` returns `true` for it. It is available in that row, and the helper therefore does not try it.

After the attempts I call `ExpectAvailability` a second time with the same row. This catches an attempt that reports `false` but still shifts the state, for example a Start during a reading that touches the toolbar. It costs one line and reuses the existing comparison.

The table starts each case with a new window, so it says little about going back and forth in one window. I add a test with two rounds on a single window: Start from the toolbar with Stop from the menu, then Start from the menu with Stop from the toolbar. In each round Device Settings and About are refused while reading, and so is a second Start. After Stop, a second Stop is refused, and the two openers run again and leave exactly 133 and 100 in `m_modal.opened`.

That second round also shows that a reading can begin again after an earlier one has ended and dialogs have run in between. I use `ASSERT_TRUE` for the start and the stop of a round, because the checks that follow mean nothing if either did not happen. I clear the messages after Stop rather than before it, so the test judges only what the openers say and makes no claim about what stopping itself may report.

The opener test has the mirror image of this weakness. Every case wraps one `UserCommand` call in a lambda that throws the result away, although the lambdas differ only in the command id. If Chart Record were not carried out at all, the first run would fail by comparing an empty list with 146, which reads as if the wrong dialog had opened. Storing the id in the case and expecting `UserCommand(c.command)` to be `true` names the real cause and makes the table shorter to read.

That expectation also holds in the second run, where the connection check refuses. The refusal happens inside the handler, which shows its message, so the command has still been carried out and the result is `true`. I say so in a comment, since a reader could easily expect `false` there. The existing checks on the opened dialogs and on the single message stay as they are, so neither run loses anything.

Nothing here requires a change in the program. The new expectations rest on the documented behaviour of the user calls, on the availability rows that already hold and on the template ids that the opener cases already use. If one of them fails later, the command or control id in the failure text and the `SCOPED_TRACE` of the case or round should lead straight to the state and the item concerned.

@@ -48,6 +48,32 @@
     for (int id : {ids::kShiftUp, ids::kShiftDown, ids::kYScaleUp, ids::kYScaleDown, ids::kSetOffset,
                    ids::kSpeedCombo, ids::kXMaxCombo})
         EXPECT_TRUE(w.IsItemEnabled(id)) << "graph setting " << id;
+}
+
+// Tries, as a user would, everything that the state `a` makes unavailable. None of it may act; the
+// caller checks that nothing came of the attempts.
+void ExpectUnavailableIsRefused(CT8100A_APDlg& w, const Availability& a) {
+    std::vector<int> commands;
+    if (!a.otherItems)
+        commands.assign(std::begin(kMenuItemsOffWhileReading), std::end(kMenuItemsOffWhileReading));
+    if (!a.stopItem)
+        commands.push_back(ids::kCmdMenuStopReading);
+    if (!a.toolStart)
+        commands.push_back(ids::kCmdStart);
+    if (!a.toolStop)
+        commands.push_back(ids::kCmdStop);
+    if (!a.toolSetDevice)
+        commands.push_back(ids::kCmdSetDevice);
+    for (int command : commands)
+        EXPECT_FALSE(w.UserCommand(command)) << "command " << command;
+    if (!a.controls) {
+        for (int id : ids::kFunctionButtons)
+            EXPECT_FALSE(w.UserClick(id)) << "button " << id;
+        EXPECT_FALSE(w.UserSelect(ids::kSecondFunctionCombo, 0));
+    }
+    if (!a.list) {
+        EXPECT_FALSE(w.UserSelect(ids::kDeviceList, 0));
+    }
 }
 
 } // namespace
@@ -126,6 +152,21 @@
         // stays noInstrument.
         c.act(w);
         ExpectAvailability(w, c.expected);
+
+        // The state must also hold against the user: what it makes unavailable is tried, and no
+        // dialog, message or instrument exchange may come of it.
+        m_modal.opened.clear();
+        m_ui.Clear();
+        if (c.instrument)
+            m_sim->meter(0)->clearTranscript();
+        ExpectUnavailableIsRefused(w, c.expected);
+        EXPECT_TRUE(m_modal.opened.empty());
+        EXPECT_TRUE(m_ui.messages.empty());
+        if (c.instrument) {
+            EXPECT_TRUE(m_sim->meter(0)->transcript().empty());
+        }
+        // The attempts leave the state as it was.
+        ExpectAvailability(w, c.expected);
     }
 }
 
@@ -135,19 +176,19 @@
 TEST_F(WindowCommandsTest, OpenersRunTheirDialogAfterTheConnectionCheck) {
     struct Case {
         const char* what;
-        std::function<void(CT8100A_APDlg&)> open;
+        int command;  // the menu item or toolbar button that opens it
         int dialog;   // template id of the dialog run
         bool checked; // the connection check comes first
     } cases[] = {
-        {"Device Settings", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdDeviceSettings); }, 133, true},
-        {"toolbar Set Device", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdSetDevice); }, 133, true},
-        {"Reading Settings", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdReadingSettings); }, 137, true},
-        {"View Record", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdViewRecord); }, 142, false},
-        {"Chart Record", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdChartRecord); }, 146, false},
-        {"Multiple Readings", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdMultipleReadings); }, 147, true},
-        {"Command Control", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdCommandControl); }, 148, true},
-        {"Setting Scan", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdScannerSettings); }, 155, true},
-        {"About", [](CT8100A_APDlg& w) { w.UserCommand(ids::kCmdAbout); }, 100, false},
+        {"Device Settings", ids::kCmdDeviceSettings, 133, true},
+        {"toolbar Set Device", ids::kCmdSetDevice, 133, true},
+        {"Reading Settings", ids::kCmdReadingSettings, 137, true},
+        {"View Record", ids::kCmdViewRecord, 142, false},
+        {"Chart Record", ids::kCmdChartRecord, 146, false},
+        {"Multiple Readings", ids::kCmdMultipleReadings, 147, true},
+        {"Command Control", ids::kCmdCommandControl, 148, true},
+        {"Setting Scan", ids::kCmdScannerSettings, 155, true},
+        {"About", ids::kCmdAbout, 100, false},
     };
     // One USB instrument is enough for every opener to have a connection to check.
     m_sim->addUsb(sim::Model::T8110A);
@@ -158,7 +199,7 @@
         // Connection unchanged: the dialog runs, and only that one.
         m_modal.opened.clear();
         m_ui.Clear();
-        c.open(w);
+        EXPECT_TRUE(w.UserCommand(c.command));
         EXPECT_EQ(m_modal.opened, std::vector<int>{c.dialog});
         EXPECT_TRUE(m_ui.messages.empty()) << m_ui.Last().text.toStdString();
 
@@ -166,7 +207,8 @@
         w.m_bNoDevice = 1;
         w.m_nDevice = 1;
         m_modal.opened.clear();
-        c.open(w);
+        // The command itself is still carried out: the refusal comes from inside its handler.
+        EXPECT_TRUE(w.UserCommand(c.command));
         EXPECT_EQ(m_modal.opened.empty(), c.checked);
         if (c.checked) {
             ASSERT_EQ(m_ui.messages.size(), 1u);
@@ -177,6 +219,37 @@
         // Both are reset so the next case starts with the connection unchanged.
         w.m_bNoDevice = 0;
         w.m_nDevice = 0;
+    }
+}
+
+// What a reading refuses must work again once it stops. Both rounds run on one window, so the
+// second also shows that a reading can be started again after an earlier one.
+TEST_F(WindowCommandsTest, RefusedCommandsWorkAgainAfterStop) {
+    struct Round {
+        const char* what;
+        int start;
+        int stop;
+    } rounds[] = {
+        {"toolbar Start, menu Stop", ids::kCmdStart, ids::kCmdMenuStopReading},
+        {"menu Start, toolbar Stop", ids::kCmdMenuStartReading, ids::kCmdStop},
+    };
+    m_sim->addUsb(sim::Model::T8110A);
+    CT8100A_APDlg& w = StartWindow();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(w.UserCommand(r.start));
+        m_modal.opened.clear();
+        for (int command : {r.start, int(ids::kCmdDeviceSettings), int(ids::kCmdAbout)})
+            EXPECT_FALSE(w.UserCommand(command)) << "command " << command;
+        EXPECT_TRUE(m_modal.opened.empty());
+
+        ASSERT_TRUE(w.UserCommand(r.stop));
+        EXPECT_FALSE(w.UserCommand(r.stop));
+        m_ui.Clear();
+        EXPECT_TRUE(w.UserCommand(ids::kCmdDeviceSettings));
+        EXPECT_TRUE(w.UserCommand(ids::kCmdAbout));
+        EXPECT_EQ(m_modal.opened, (std::vector<int>{133, 100}));
+        EXPECT_TRUE(m_ui.messages.empty());
     }
 }
 
